The command line tests say nothing about what `sheet` and `diff` leave in the parsed result, and nothing about `numbers`. A parser that lost the second file of `diff`, or took the note of `sheet` for something else, would still pass. Please cover both commands with their files and options, and also `ports --long`, `send --sheet`, the path given to `--registry`, and the values that plain commands leave unset. The help topics, misspelt names, surplus files, refused options and missing values of the newer commands should be pinned as well. The program itself must not change.

The parser returns an `Invocation`, and its `Command` enum has `Sheet`, `Diff` and `Numbers` next to the older commands. The table of good command lines goes from `check` and `describe` to `frames` and `ports`, and the table of mistakes is built from the older commands too. The three newer commands therefore have no line of their own in either table. The need comes from the tests lagging behind the parser's interface; I have no sign that the parser is wrong.

The gap matters most for `diff`. It is the command that fills both `file` and `otherFile`, and the order of the two is part of its meaning, because `otherFile` is the configuration compared with `file`. For `diff a.kst b.kst`, the present lines check nothing, so a parser that returned an empty `otherFile` would pass. With the new test the same input must give `a.kst` in `file`, `b.kst` in `otherFile` and false in `storedValues`, and `--files` must turn only that last value to true among the three.

The table of good lines compares a command and one file name, so it is the right place for the basic shape of a command. I put three `sheet` lines, two `diff` lines and `ports --long` there. One `sheet` line and one `diff` line have their options before the file, as `check -q a.kst` already does, because an option that takes a value is where a parser can mistake the value for the file. In `sheet -o a.html --note spare a.kst`, the file must be `a.kst` and neither `a.html` nor `spare`.

The table cannot carry the remaining fields without a column for each, and most of those columns would be empty in most rows. I prefer three separate tests, each with a few named expectations: one for `sheet`, one for `diff`, and one for the other options and their unset values. A failure then names the field that is wrong. The tests begin their main cases with `ASSERT_EQ` on the command and stream the parser's error text, so a refused line explains itself instead of producing a row of empty strings.

For `sheet`, the first example is `sheet a.kst -o a.pdf --note spare --page letter`. It must give `a.pdf` as `output`, `spare` as `note` and true in `letterPages`. The second is `sheet a.kst -o -`, where the output is the single dash that the interface documents beside the `.pdf` and `.html` names. A dash looks like the start of an option, so it deserves its own expectation. The same line also shows an empty note and false in `letterPages`, which stands for A4.

A note is free text, and a real one will often contain spaces. The `words` helper splits its line at spaces, so it cannot express such an argument. For this one case I build the `QStringList` directly and pass `Back door` as a single element. The expected `note` is `Back door`, whole. Teaching the helper about quotes would be more machinery than one case justifies, and it would add parsing to the tests that itself needs testing.

The third test covers fields of commands that the tests already know. `ports --long` must set `longList`, while plain `ports` must not. `send a.kst --sheet sheets` must put `sheets` into `sheetFolder`. The registry path must arrive as `r.reg` for the window and for `ports`; the neighbouring table row for `ports --registry r.reg` carries only the command and an empty file name, so it does not notice a lost path.

The values that are not set matter as much as those that are. An empty `ports` list means the remembered port, and an empty `registry` means the build's own settings store. A parser that invented a default for either would change what `send a.kst` does. I therefore check that this plain line leaves `ports`, `registry`, `sheetFolder` and `logPath` empty, `allPorts` and `repeat` false, and `answerTimeout` without a value.

The help topics follow the two spellings already in use, a command followed by `--help` and `help` followed by a command. I add `sheet --help`, `help diff` and `help numbers`, each expecting the command's name in `helpTopic`. For wrong names I add `shet`, `dif` and `help number`, each one letter short of a real command, just as `chek` is. Their expected suggestions are `sheet`, `diff` and `numbers`, in the wording of the existing rows.

The file count needs a limit as well. `send a.kst b.kst` already expects the second name to be unexpected, but for `diff` the second name is right and the third is the mistake. So `diff a.kst b.kst c.kst` must report `unexpected argument 'c.kst'`, while `sheet a.kst b.kst -o a.pdf` must report `b.kst`. I give the `sheet` line an output so that the surplus file is its one mistake.

The interface says that options a command does not take are refused while parsing. I check this in both directions: older options on newer commands, such as `--port` on `diff`, and newer options on older commands, such as `--import` on `describe` and `-o` on `check`. The window has its own wording, so `a.kst --page letter` expects `the window takes no option '--page'`. An option at the end of the line without its value must give the existing message with its own name, which I pin for `--sheet`, `--note` and `--import`.

For `numbers` I stay with help, suggestion, refusal and missing value, because those follow the patterns the tables establish. Which names `--list` accepts, and whether an import needs one, still has to be checked in the parser before a successful `numbers` line is written down. I also leave out the exact text for a bad `--page` value for the same reason. Guessing a message would make a test that documents my assumption and not the program, whereas every expectation here rests on a documented field or on wording already in the tables.

@@ -26,6 +26,12 @@
         {"check a", Command::Check, "a"},
         {"check -q a.kst", Command::Check, "a.kst"},
         {"describe a.kst", Command::Describe, "a.kst"},
+        {"sheet a.kst -o a.pdf", Command::Sheet, "a.kst"},
+        {"sheet a.kst -o -", Command::Sheet, "a.kst"},
+        {"sheet -o a.html --note spare a.kst", Command::Sheet, "a.kst"},
+        {"diff a.kst b.kst", Command::Diff, "a.kst"},
+        {"diff --files a.kst b.kst", Command::Diff, "a.kst"},
+        {"ports --long", Command::Ports, ""},
         {"frames a.kst --clock 24/03/03,09:05", Command::Frames, "a.kst"},
         {"ports --registry r.reg", Command::Ports, ""},
         {"send --help", Command::Help, ""},
@@ -52,12 +58,66 @@
     EXPECT_TRUE(bench.allPorts);
     EXPECT_EQ(parseInvocation(words("send --help")).helpTopic, "send");
     EXPECT_EQ(parseInvocation(words("help frames")).helpTopic, "frames");
+    EXPECT_EQ(parseInvocation(words("sheet --help")).helpTopic, "sheet");
+    EXPECT_EQ(parseInvocation(words("help diff")).helpTopic, "diff");
+    EXPECT_EQ(parseInvocation(words("help numbers")).helpTopic, "numbers");
     EXPECT_EQ(parseInvocation(words("--help")).helpTopic, "");
     EXPECT_TRUE(parseInvocation(words("check a.kst --quiet")).quiet);
     EXPECT_FALSE(parseInvocation(words("check a.kst")).quiet);
     const Invocation frames = parseInvocation(words("frames a.kst --clock 99/12/31,23:59"));
     ASSERT_TRUE(frames.clock.has_value());
     EXPECT_EQ(clockText(*frames.clock), "99/12/31,23:59");
+}
+
+TEST(CommandLine, SheetTakesItsOutputNoteAndPageSize) {
+    const Invocation sheet =
+        parseInvocation(words("sheet a.kst -o a.pdf --note spare --page letter"));
+    ASSERT_EQ(sheet.command, Command::Sheet) << sheet.error.toStdString();
+    EXPECT_EQ(sheet.output, "a.pdf");
+    EXPECT_EQ(sheet.note, "spare");
+    EXPECT_TRUE(sheet.letterPages);
+
+    const Invocation plain = parseInvocation(words("sheet a.kst -o -"));
+    ASSERT_EQ(plain.command, Command::Sheet) << plain.error.toStdString();
+    EXPECT_EQ(plain.output, "-");
+    EXPECT_EQ(plain.note, "");
+    EXPECT_FALSE(plain.letterPages);
+
+    // One argument, spaces and all.
+    const QStringList spaced{"sheet", "a.kst", "-o", "a.pdf", "--note", "Back door"};
+    EXPECT_EQ(parseInvocation(spaced).note, "Back door");
+}
+
+TEST(CommandLine, DiffTakesTwoFilesInOrder) {
+    const Invocation images = parseInvocation(words("diff a.kst b.kst"));
+    ASSERT_EQ(images.command, Command::Diff) << images.error.toStdString();
+    EXPECT_EQ(images.file, "a.kst");
+    EXPECT_EQ(images.otherFile, "b.kst");
+    EXPECT_FALSE(images.storedValues);
+
+    const Invocation values = parseInvocation(words("diff a.kst b.kst --files"));
+    ASSERT_EQ(values.command, Command::Diff) << values.error.toStdString();
+    EXPECT_EQ(values.file, "a.kst");
+    EXPECT_EQ(values.otherFile, "b.kst");
+    EXPECT_TRUE(values.storedValues);
+}
+
+TEST(CommandLine, OnlyAGivenOptionSetsItsField) {
+    EXPECT_TRUE(parseInvocation(words("ports --long")).longList);
+    EXPECT_FALSE(parseInvocation(words("ports")).longList);
+    EXPECT_EQ(parseInvocation(words("send a.kst --sheet sheets")).sheetFolder, "sheets");
+    EXPECT_EQ(parseInvocation(words("--registry r.reg HOME.KST")).registry, "r.reg");
+    EXPECT_EQ(parseInvocation(words("ports --registry r.reg")).registry, "r.reg");
+
+    const Invocation plain = parseInvocation(words("send a.kst"));
+    ASSERT_EQ(plain.command, Command::Send) << plain.error.toStdString();
+    EXPECT_TRUE(plain.ports.isEmpty());
+    EXPECT_FALSE(plain.allPorts);
+    EXPECT_FALSE(plain.repeat);
+    EXPECT_EQ(plain.registry, "");
+    EXPECT_EQ(plain.sheetFolder, "");
+    EXPECT_EQ(plain.logPath, "");
+    EXPECT_FALSE(plain.answerTimeout.has_value());
 }
 
 TEST(CommandLine, WhatNoCommandTakesIsAUsageError) {
@@ -68,19 +128,34 @@
         {"sned a.kst", "unknown command 'sned' (did you mean 'send'?)"},
         {"chek a.kst", "unknown command 'chek' (did you mean 'check'?)"},
         {"hepl", "unknown command 'hepl' (did you mean 'help'?)"},
+        {"shet a.kst", "unknown command 'shet' (did you mean 'sheet'?)"},
+        {"dif a.kst b.kst", "unknown command 'dif' (did you mean 'diff'?)"},
+        {"help number", "unknown command 'number' (did you mean 'numbers'?)"},
         {"notes.txt", "unknown command 'notes.txt'"},
         {"help sedn", "unknown command 'sedn' (did you mean 'send'?)"},
         {"send", "'send' needs a configuration file"},
         {"send a.kst b.kst", "unexpected argument 'b.kst'"},
         {"ports extra", "unexpected argument 'extra'"},
+        {"diff a.kst b.kst c.kst", "unexpected argument 'c.kst'"},
+        {"sheet a.kst b.kst -o a.pdf", "unexpected argument 'b.kst'"},
         {"check a.kst --port x", "'check' takes no option '--port'"},
         {"describe a.kst -q", "'describe' takes no option '-q'"},
         {"send a.kst --clock 24/03/03,09:05", "'send' takes no option '--clock'"},
         {"a.kst --repeat", "the window takes no option '--repeat'"},
+        {"a.kst --page letter", "the window takes no option '--page'"},
+        {"diff a.kst b.kst --port x", "'diff' takes no option '--port'"},
+        {"sheet a.kst -o a.pdf --repeat", "'sheet' takes no option '--repeat'"},
+        {"numbers a.kst --files", "'numbers' takes no option '--files'"},
+        {"check a.kst -o a.pdf", "'check' takes no option '-o'"},
+        {"describe a.kst --import n.csv", "'describe' takes no option '--import'"},
+        {"send a.kst --long", "'send' takes no option '--long'"},
         {"send a.kst --bogus", "unknown option '--bogus'"},
         {"send a.kst --prot x", "unknown option '--prot' (did you mean '--port'?)"},
         {"send a.kst -x", "unknown option '-x'"},
         {"send a.kst --port", "missing value after '--port'"},
+        {"send a.kst --sheet", "missing value after '--sheet'"},
+        {"sheet a.kst -o a.pdf --note", "missing value after '--note'"},
+        {"numbers a.kst --import", "missing value after '--import'"},
         {"send a.kst --port=", "--port needs a port's name"},
         {"send a.kst --port A --port=", "--port needs a port's name"},
         {"ports --all-ports", "'ports' takes no option '--all-ports'"},
